When the system reports a time zone without a name for its standard time, the XML data file stores an empty zone name next to its biases. Store the zone's standard offset from UTC, such as "UTC+01:00", so readers can still identify the zone.

`QvFlTime::FillFromSystem` negates the three minute values and then copies `data.standardName` as it is. Nothing looks at whether that text is empty. A zone can have usable offsets and still lack a display name for its standard time, probably where the platform's locale data is thin. The snapshot then carries a correct `bias` and a blank name. With `timeDiff` 60 and an empty `standardName`, the present code gives `bias` -60 and the name "". The new code keeps `bias` at -60 and gives "UTC+01:00". With `timeDiff` -210 the name becomes "UTC-03:30", next to a `bias` of 210.

`TimeZoneData` also has a `name` field, which looks like the obvious substitute. However, it names the time in force at that moment, so a snapshot taken in summer would put the daylight saving name into a field meant for standard time. The offset has no such problem, because `timeDiff` excludes daylight saving and gives the same text all year. The zone code already uses the "UTC+01:00" form when it cannot read a zone, so this text is not a new convention for the files.

The sign needs care. `bias` is positive west of UTC, while the usual notation is positive to the east, so I format `data.timeDiff` rather than the negated field. I take the absolute value before splitting it into hours and minutes, because dividing a negative number would put a minus sign into both parts. Both parts are padded to two digits, and an offset of zero reads "UTC+00:00". A zone that does have a name keeps it unchanged. A system without valid zone data still keeps the defaults, including the empty name, because there is no real offset to report in that case.

The name is already free text in the snapshot, so the file's layout does not change and the three biases stay as they are. A test should pin down an eastern offset, a western offset with a half hour, zero, and a named zone that passes through untouched. It needs a way to supply a zone with an empty standard name, and whether the test setup can do that still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace qz {
 namespace {
+
+// The name recorded for a zone whose standard time has none: its offset from UTC, such as
+// "UTC+01:00" or "UTC-03:30". `east` is the offset in minutes, positive east of UTC, the opposite
+// sign of the bias.
+QString OffsetName(std::int32_t east) {
+  const QChar sign = QLatin1Char(east < 0 ? '-' : '+');
+  const QChar zero = QLatin1Char('0');
+  const std::int32_t minutes = east < 0 ? -east : east;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, zero)
+      .arg(minutes % 60, 2, 10, zero);
+}
 
 // When the system has no valid zone data, the snapshot keeps the defaults: bias 0, standard bias
 // 0, daylight bias 60.
@@ -47,7 +60,9 @@
   bias = -data.timeDiff;
   standardBias = -data.stdBias;
   daylightBias = -data.dstBias;
-  standardName = data.standardName;
+  // The name of the time in force is no substitute for a missing standard name: in summer it is
+  // the daylight saving one.
+  standardName = data.standardName.isEmpty() ? OffsetName(data.timeDiff) : data.standardName;
 }
 
 std::int64_t UsbKdmTime(const Bytes &table, std::int64_t downloadTime) {
